Table cells ignore the `rowspan` attribute. Every cell is placed in one row, and cells of the next row are numbered from the first column as if nothing reached down from above. A header cell that should stand beside two rows therefore ends after the first, and the cells below it slide under it into the wrong columns. We want `rowspan` honoured in table layout: the cell covers its rows, later rows flow around it, a span stops at the end of its row group, and `rowspan="0"` runs to that end. Tables without `rowspan` must lay out as they do today.

The walk over a table gives each cell a grid placement in both axes. For columns it uses the running `column` and the result of `colspan_of`. For rows it uses the running `row` and a fixed `GridPlacement::span(1)`. The `rowspan` attribute is not read at the point where the cell is placed, so no markup can make a cell taller than one grid row.

The missing span is only half of the problem. At each `TableRow` the walk sets `column` to 0, and each cell then advances it by its own colspan. Nothing remembers that a slot in this row may already belong to a cell from an earlier row. If I only changed the `1` to the attribute's value, the first cell of the next row would still get column line 1 and would lie on top of the spanning cell.

Take a group with two rows, where the first holds A with `rowspan="2"` and B, and the second holds C. Today A gets column line 1 and B gets line 2, both in row 1 with a row span of 1. C then gets column line 1 in row 2, directly under A, and the second slot of row 2 stays empty. With the new code A keeps line 1 but spans 2 rows. C finds slot 0 held, moves to slot 1 and gets column line 2, under B.

One alternative is to leave the column of a displaced cell to the grid's automatic placement. I decide against it, because the walk also uses `column` after the last row to decide how many column tracks to append. With automatic placement that number would no longer match where the cells are. Explicit lines also keep the placement of tables without `rowspan` exactly as it is.

So I keep a small record, `RowSpans`, beside the walk. For each column slot it stores the last row in which a cell from above holds that slot. Finding the place of the next cell means stepping `column` forward while the stored row is at or past the current one. One integer per slot is enough, because rows are visited in increasing order and only the furthest reach matters.

A span must not run past its row group. If it did, a large `rowspan` would reach beyond the rows that get entries in `grid_template_rows`, and the grid would have to make up further rows for it. The size of the group is not known when the cell is met, since its later rows have not been walked yet. I therefore place the cell with a span of 1 first and remember its index, then write the real span when the group ends and `row` is the group's last row.

For example, a cell with `rowspan="5"` in row 2 of a group that ends at row 2 is recorded as reaching row 6. When the group closes, that is cut to row 2 and the span written is 1. The held slots are dropped at the same moment, so the first cell of row 3 in the next group starts at column line 1 again. If the same group had four rows, the span would become 3.

The value 0 needs care, because HTML gives it a meaning for `rowspan` that it lacks for `colspan`. For `colspan` the present function turns 0 into 1, and that has to stay. For `rowspan` a 0 means every remaining row of the group. I record such a cell as reaching the largest 32-bit row number, and closing the group brings it down to the real last row by the same `std::min` as any other span that is too long.

The two attributes share the same parsing rules, so I take the parsing out of `colspan_of` into one function with the maximum as a parameter. An absent or unreadable value still gives 1, and a number too large for `unsigned` gives the maximum. `colspan_of` then raises 0 to 1 and passes 1000 as before, so its results do not change. `rowspan_of` passes 65534, which is the HTML limit, and returns 0 as it is.

Spans have to be closed in three situations: when a group ends, when a group begins, and when the table's children are finished. The second matters for rows that stand directly in the table before a group, because their spans should not run into that group. The third covers rows that have no group at all. A `display: contents` wrapper is not a group, so I separate it from the group cases and let spans pass through it untouched.

A cell can also appear outside any row. Before the first row it gets row line 0, which the existing comment describes as automatic placement, and a span from there has no sensible start. A cell placed directly in a group would take the number of the previous group's last row and could then span out of that group. I read `rowspan` only while the walk is inside a row, so these cells keep their single-row span.

There are numeric limits to respect as well. `GridPlacement` stores its value in a `std::int16_t`, while `rowspan` may be as large as 65534, and a very long group could really have that many rows. The helper that writes the row placement therefore keeps the end of the span at or below line 32767 and never goes below a span of 1. The record of held slots stops at the same limit, so many cells with a large colspan cannot make it grow without bound.

One overlap remains on purpose. Only the slot where a cell starts has to be free; if its colspan then runs into a slot held from above, the two cells overlap. The HTML table algorithm treats this as an error in the table and lets the cells overlap, and grid items with explicit lines can do the same. The order of `ctx.cells` stays document order, which matters because the caller in box construction receives the node ids from `build_table_grid` in that order.

Tests should pin down the A, B and C table above, a span that is too long in the first of two groups, `rowspan="0"` in a group of three rows, and a cell with both attributes so that the next row skips more than one slot. A wrapper with `display: contents` around some rows should show that a span continues through it. A table with `colspan` alone should keep its present placement, including the values 0 and 5000. The height of a spanning cell is probably best checked through the final layout, since the grid algorithm distributes it over the rows.

@@ -1,11 +1,12 @@
-// Tables as grids: each cell becomes a grid item at its row and column; rows and row groups
-// get no boxes of their own.
+// Tables as grids: each cell becomes a grid item at its row and column, over as many of them as
+// its rowspan and colspan say; rows and row groups get no boxes of their own.
 #include "layout/bridge.hpp"
 
 #include <frelm_plokk/convert.h>
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace quarn_dom {
 
@@ -15,23 +16,84 @@
 
 namespace {
 
-/// colspan: an unsigned number from 1 to 1000; 0, absent or unreadable is 1.
-std::uint16_t colspan_of(const Node& n) {
-    static const frelm::Atom colspan("colspan");
-    const std::string* v = n.element_data()->attr(colspan);
+/// The last grid line a cell is placed at (line numbers are 16 bits wide and signed).
+constexpr std::int32_t MAX_GRID_LINE = 32767;
+
+/// A span attribute: an unsigned number, cut to max; absent or unreadable is 1. 0 is returned as
+/// it is, since its meaning differs between the attributes.
+unsigned span_attribute(const Node& n, const frelm::Atom& name, unsigned max) {
+    const std::string* v = n.element_data()->attr(name);
     if (!v) return 1;
     unsigned value = 0;
     // For an unsigned number from_chars takes no sign and no leading space, so "-2" and " 3" give
     // 1. "3" gives 3, "3x" is not used up to its end and gives 1, and a number too large for
-    // unsigned gives 1000, as 5000 does.
+    // unsigned gives max, as every number above max does.
     auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), value);
-    if (ec == std::errc::result_out_of_range) return 1000;
-    if (ec != std::errc() || p != v->data() + v->size() || value == 0) return 1;
-    return std::uint16_t(std::min(value, 1000u));
-}
+    if (ec == std::errc::result_out_of_range) return max;
+    if (ec != std::errc() || p != v->data() + v->size()) return 1;
+    return std::min(value, max);
+}
+
+/// colspan: from 1 to 1000; 0 is 1.
+std::uint16_t colspan_of(const Node& n) {
+    static const frelm::Atom colspan("colspan");
+    return std::uint16_t(std::max(span_attribute(n, colspan, 1000), 1u));
+}
+
+/// rowspan: from 0 to 65534; 0 stands for all the rows left in the row group.
+std::int32_t rowspan_of(const Node& n) {
+    static const frelm::Atom rowspan("rowspan");
+    return std::int32_t(span_attribute(n, rowspan, 65534));
+}
+
+/// Places a cell at the row line first, over count rows. The end is kept within MAX_GRID_LINE,
+/// but a cell always spans at least one row.
+void set_rows(plokk::LayoutStyle& style, std::int32_t first, std::int32_t count) {
+    const std::int32_t span = std::max(std::min(count, MAX_GRID_LINE - first), 1);
+    style.grid_row = {plokk::GridPlacement::line(std::int16_t(std::min(first, MAX_GRID_LINE))),
+                      plokk::GridPlacement::span(std::uint16_t(span))};
+}
+
+/// The cells of the current row group that reach below their own row, and the slots they hold
+/// there. Rows are 1-based and slots 0-based, as in CellWalk.
+struct RowSpans {
+    /// Stands for the last row of a cell that runs to the end of its row group.
+    static constexpr std::int32_t TO_GROUP_END = std::numeric_limits<std::int32_t>::max();
+
+    struct OpenCell {
+        std::size_t index;  // in TableContext::cells
+        std::int32_t first_row;
+        std::int32_t last_row;  // as asked for; may lie past the end of the group
+    };
+    std::vector<OpenCell> open;
+    // For each slot the last row in which a cell holds it, 0 for a slot that was never held.
+    std::vector<std::int32_t> held_until;
+
+    /// The first slot from column on that no cell from above holds in this row.
+    std::int32_t next_free(std::int32_t row, std::int32_t column) const {
+        while (std::size_t(column) < held_until.size() && held_until[std::size_t(column)] >= row) ++column;
+        return column;
+    }
+
+    /// Records a cell that takes `slots` slots from column on, down to its last row.
+    void hold(const OpenCell& cell, std::int32_t column, std::int32_t slots) {
+        open.push_back(cell);
+        // Slots past the last grid line are not recorded, which bounds the list.
+        const std::size_t end = std::size_t(std::min(column + slots, MAX_GRID_LINE));
+        if (held_until.size() < end) held_until.resize(end, 0);
+        for (std::size_t i = std::size_t(column); i < end; ++i)
+            held_until[i] = std::max(held_until[i], cell.last_row);
+    }
+
+    void clear() {
+        open.clear();
+        held_until.clear();
+    }
+};
 
 // The state of one walk over a table in document order. row is the 1-based grid line of the
-// current row, 0 until the first row is met; column is the 0-based slot that the next cell takes.
+// current row, 0 until the first row is met; column is the 0-based slot after the last cell. The
+// next cell takes the first slot from there on that no cell with a rowspan holds from above.
 // Nested groups share one walk, so row numbers run on from one group to the next.
 struct CellWalk {
     BaseDocument& doc;
@@ -40,6 +102,16 @@
     std::int32_t row = 0, column = 0;
     TableContext& ctx;
     std::vector<plokk::TrackComponent> columns;
+    RowSpans spans;
+    bool in_row = false;  // inside a table row, where rowspan counts
+
+    // Ends the open row spans at the current row, the last one of their group. Only here is it
+    // known how many rows a cell really covers: a rowspan of 5 with two rows left gives 2.
+    void close_row_spans() {
+        for (const RowSpans::OpenCell& c : spans.open)
+            set_rows(ctx.cells[c.index].style, c.first_row, std::min(c.last_row, row) - c.first_row + 1);
+        spans.clear();
+    }
 
     // Row groups clear their children's construction bits; cells keep theirs (in a row or
     // wherever they sit), as the cells are rebuilt as the table's layout children.
@@ -69,21 +141,33 @@
         using In = frelm::DisplayInside;
         switch (d.inside) {
         case In::Contents:
+            clear_construction_bits(n);  // built with the table
+            walk_children(id, true);
+            return;
         case In::TableRowGroup:
         case In::TableHeaderGroup:
         case In::TableFooterGroup:
             clear_construction_bits(n);  // built with the table
+            // No cell spans into a group or out of it. The first call ends the spans of rows that
+            // stand before the group without a group of their own.
+            close_row_spans();
             walk_children(id, true);
+            close_row_spans();
             return;
         case In::TableRow:
             clear_construction_bits(n);
             ++row;
             column = 0;
             ctx.rows.push_back({id, 0.0f});
+            in_row = true;
             walk_children(id, false);
+            in_row = false;
             return;
         case In::TableCell: {
             const std::uint16_t span = colspan_of(n);
+            // Only the first slot has to be free. A colspan that runs into a slot held from above
+            // makes the two cells overlap, as in HTML's table model.
+            column = spans.next_free(row, column);
             plokk::LayoutStyle style = frelm_plokk::to_layout_style(*cs);
             // The first cell in document order wins. build_table_grid reads the sides by index, so
             // the order left, right, top, bottom has to stay.
@@ -110,13 +194,19 @@
             // puts that space into the table's border and the gaps between cells.
             if (border_collapse) style.border = {plokk::Dimension::zero(), plokk::Dimension::zero(),
                                                  plokk::Dimension::zero(), plokk::Dimension::zero()};
-            style.grid_column = {plokk::GridPlacement::line(std::int16_t(std::min(column + 1, 32767))),
+            style.grid_column = {plokk::GridPlacement::line(std::int16_t(std::min(column + 1, MAX_GRID_LINE))),
                                  plokk::GridPlacement::span(span)};
-            // Before any row the line is 0, which places the cell automatically.
-            style.grid_row = {plokk::GridPlacement::line(std::int16_t(std::min(row, 32767))),
-                              plokk::GridPlacement::span(1)};
+            // Before any row the line is 0, which places the cell automatically. One row for now:
+            // close_row_spans sets the span of a cell that reaches further down.
+            set_rows(style, row, 1);
             // Must stay below the first-row branch, which still reads the width.
             style.size.width = plokk::Dimension::auto_();
+            // A cell outside any row has no row to span from, so its rowspan is not read.
+            const std::int32_t row_count = in_row ? rowspan_of(n) : 1;
+            if (row_count != 1) {
+                const std::int32_t last_row = row_count == 0 ? RowSpans::TO_GROUP_END : row + row_count - 1;
+                spans.hold({ctx.cells.size(), row, last_row}, column, span);
+            }
             ctx.cells.push_back({std::move(style), id});
             column += span;
             return;
@@ -143,13 +233,15 @@
     ctx->style.grid_auto_columns.clear();
     ctx->border_collapse = cs->border_collapse == frelm::BorderCollapse::Collapse;
     const bool fixed_layout = cs->table_layout == frelm::TableLayout::Fixed;
-    CellWalk walk{doc, fixed_layout, ctx->border_collapse, 0, 0, *ctx, {}};
+    CellWalk walk{doc, fixed_layout, ctx->border_collapse, 0, 0, *ctx, {}, {}, false};
     std::vector<NodeId> children = std::move(doc.node(table).children);
     for (NodeId c : children) walk.place(c);
+    walk.close_row_spans();  // of rows without a group at the end of the table
     doc.node(table).children = std::move(children);
 
-    // column now holds the slots used by the last row walked. If the first row gave two tracks and
-    // the last one fills three slots, one auto track is added.
+    // column now holds the slots of the last row walked, up to its last cell and with the slots
+    // that were skipped before it for cells from above. If the first row gave two tracks and the
+    // last one fills three slots, one auto track is added.
     while (walk.columns.size() < std::size_t(std::max(walk.column, 0)))
         walk.columns.push_back(plokk::TrackComponent::track(plokk::TrackSizing::auto_()));
     ctx->style.grid_template_columns = std::move(walk.columns);
